The channel block window fuzz target reads the memory and heap figures only once, after the last reply. A wrapped figure or a percentage above 100 therefore goes unnoticed when a later reply corrects it. A block that comes back with other versions is met only between two inputs, so a failure there cannot be replayed from one input. Check the same figures after each opening, reply and poll, let one input open the block again with other versions, and report the step and the label text on failure. Saved inputs must still parse, though ignored step bits may gain a meaning.

The target opens the window once, feeds it up to 64 replies and looks at the labels when the loop is over. The block that reads `lblMemUse`, `lblMemUseP`, `lblFreeHeap` and the other labels stands after the loop, so it sees only the final state. A label that was wrong after the first reply and is overwritten by the second reply leaves no trace, although an operator would have seen it on the screen in between.

An example shows this. Suppose reply 1 leaves `lblMemUseP` at "140 %" and reply 2 sets it to "40 %". With the present lines `percent` is called only after reply 2, reads 40, and the function returns 0. With the new lines `percent` runs right after reply 1, finds 140 above 100, and the process aborts there with "step 1" and the text "140 %" on stderr.

Checking more often does not demand anything new from the program. A shorter input that stops after the same reply already reaches the end of the loop in that state and has the same labels checked. The same holds for a reply whose step has the poll bit set: the state before the poll is the one that the same step would leave without that bit. An empty sequence of replies already checks the state right after opening. So I can place the check after each opening, reply and poll and expect nothing that the target does not expect today.

The second gap is the version change. `openFromTree` is called once per input, with a row of `kVersions` chosen by `flags % 4`. The window `w`, however, is reused for later inputs, so its statistics windows probably keep old figures while the block returns with other versions. That transition is worth testing, because the statistics windows' headers say that blocks below hardware 4.00 and blocks from 4.00 on have different statistics windows. Today the transition happens only between two inputs, and an input saved by the fuzzer would not contain the first half of it.

The fix is to let a step open the block again. Each step already begins with a whole byte of which only bit 0 is used, for the poll. I give bit 1 the meaning "open again before this reply" and let bits 2 and 3 choose the row. Take the step byte 0x0B: today it only means that the poll timer runs after the reply. Afterwards it means that the block is opened with row 2, then the reply is fed, then the poll runs.

I considered a separate step type with its own leading byte, but that would shift the position of every later field and make saved inputs parse as something else. With the spare bits, the flags byte, the step byte and the length-prefixed reply stay where they are. An old input with bit 1 set in a step does follow a different path now, which the header comment has to document. The figures it must satisfy are the same, so that is an acceptable price.

Another option is to build a fresh window for every input, which would make each input independent. I decide against it because it would remove exactly the transition I want to test, and it would bring the window's destruction into every run. Opening the same window again is the sequence that consecutive inputs already produce, so it adds no unfamiliar use of the window.

The opening code therefore becomes a small lambda, `openBlock`, that takes the row, sets the two versions on the existing `record`, calls `openFromTree` and `mniStatClick`, and checks the figures. The first opening uses `flags & 3`, which for an unsigned byte is the same row as `flags % 4`. The node, type and address of the record do not change, so a second opening is the same device with another version and not a different block.

The label checks move into `checkFigures`, which takes the main window and reads both statistics windows. I keep the relations exactly as they are: the two memory parts against `lblMemAll`, the two percentages, the two heap figures as plain numbers, and the free heap against `lblHeapSize`. It is tempting to compare more labels while I am here, but a new relation would need the window code to be checked first, and the timing of the checks is the actual weakness.

With many checks per input, a bare `std::abort()` says too little, because the stack is the same for step 2 and step 60. `broken` prints the step number and the text of the offending label before it aborts, and the stack still tells which check failed. Step 0 is the first opening; steps in the loop count from 1, so `g_step` is reset for each input and set at the top of the loop. For a part above its whole, the printed text is the part's.

There are a few edge cases. An input without replies never enters the loop, but `openBlock` has checked the labels by then, so that coverage is kept. A step with an empty reply can still open the block again or run the poll. When a step has both an opening and a poll, the reply lies between them, and the check runs after each of the parts that take place. The limit of 64 steps stays, which also limits the number of extra openings; inputs that use many of them will run more slowly.

Useful seeds would be one input with a valid memory reply followed by a step that opens another row, and one that goes through all four rows with empty replies. Both must finish and return 0. To verify the oracle itself, a temporary wrong figure in an early reply, corrected by the next one, should stop at the early step.

@@ -1,12 +1,15 @@
 // The channel block window offscreen over a block of the older or the newer software, its replies fed through
 // the window's receive ring as the packet routing hands them over, with its statistics windows open: the
 // memory figures of "Статистика работы" and the heap figures of the system statistics must stay whole (no
-// wrapped or negative figure, no percentage above 100). The boxes the windows show are answered at once.
-// Input: a flags byte (bits 0-1 the block's versions, bit 2 the answer to questions), then replies, each a
-// byte (bit 0: the poll timer runs after it) and the reply (16-bit length first).
+// wrapped or negative figure, no percentage above 100) after each opening, reply and poll. The boxes the
+// windows show are answered at once.
+// Input: a flags byte (bits 0-1 the block's versions, bit 2 the answer to questions), then up to 64 steps,
+// each a byte (bit 0: the poll timer runs after the reply; bit 1: before the reply the block is opened again
+// with the versions of bits 2-3) and the reply (16-bit length first; an empty one is not fed).
 #include <QLabel>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,18 +33,25 @@
 
 const common::Addr4 kBlock{1, 1, 2, 2};
 bool g_answer = false;
+int g_step = 0;  // the step being run, from 1; 0 is the first opening
+
+// Says at which step a label broke and what it shows, then aborts.
+[[noreturn]] void broken(const QLabel* l) {
+  std::fprintf(stderr, "step %d: a statistics label shows \"%s\"\n", g_step, l->text().toStdString().c_str());
+  std::abort();
+}
 
 // A figure label: empty, or a number of bytes (no sign).
 std::optional<unsigned long long> figure(const QLabel* l) {
   if (l->text().isEmpty()) return 0;
   bool ok = false;
   const unsigned long long v = l->text().toULongLong(&ok);
-  if (!ok) std::abort();
+  if (!ok) broken(l);
   return v;
 }
 // A part never exceeds its whole.
 void partOf(const QLabel* part, const QLabel* whole) {
-  if (*figure(part) > *figure(whole)) std::abort();
+  if (*figure(part) > *figure(whole)) broken(part);
 }
 // A percentage label: empty or "<0..100> %".
 void percent(const QLabel* l) {
@@ -50,7 +60,21 @@
   t.remove(QStringLiteral(" %"));
   bool ok = false;
   const long v = t.toLong(&ok);
-  if (!ok || v < 0 || v > 100) std::abort();
+  if (!ok || v < 0 || v > 100) broken(l);
+}
+// The figures of both statistics windows, whichever of them the block's versions open: the other one may
+// still hold what an earlier opening left there.
+void checkFigures(const devices::yw::TYW_wndMain* w) {
+  const devices::yw::TYW_wndStat* s = w->wndStat();
+  const devices::yw::TwndYW_SysStat* sys = w->wndSysStat();
+  // Memory figures stay inside the memory the block reports.
+  partOf(s->lblMemUse, s->lblMemAll);
+  partOf(s->lblMemUseMax, s->lblMemAll);
+  percent(s->lblMemUseP);
+  percent(s->lblMemUseMaxP);
+  figure(sys->lblCurHeap);
+  figure(sys->lblMaxHeap);
+  partOf(sys->lblFreeHeap, sys->lblHeapSize);
 }
 
 }  // namespace
@@ -86,29 +110,31 @@
   common::DeviceRecord record;
   record.node_id = 7;
   record.type_code = 16;
-  record.hw_version = kVersions[flags % 4].hw;
-  record.sw_version = kVersions[flags % 4].sw;
   record.net_address = kBlock;
-  w->openFromTree(record, 3);
-  w->mniStatClick();
+  // Opens the same block with the versions of a row of kVersions, and its statistics.
+  const auto openBlock = [&record](unsigned row) {
+    record.hw_version = kVersions[row].hw;
+    record.sw_version = kVersions[row].sw;
+    w->openFromTree(record, 3);
+    w->mniStatClick();
+    checkFigures(w);
+  };
+  g_step = 0;
+  openBlock(flags & 3);
   for (int i = 0; i < 64 && in.left(); ++i) {
-    const bool poll = in.flag();
+    g_step = i + 1;
+    const std::uint8_t step = in.u8();
     const auto reply = in.part();
+    if (step & 2) openBlock((step >> 2) & 3);
     if (!reply.empty()) {
       w->PutPacket(kYwPort, kBlock, std::uint16_t(std::min<std::size_t>(reply.size(), 4000)), reply.data());
       w->TimerBufGetTimer();
+      checkFigures(w);
     }
-    if (poll) w->tmrSendTimer();
+    if (step & 1) {
+      w->tmrSendTimer();
+      checkFigures(w);
+    }
   }
-  const TYW_wndStat* s = w->wndStat();
-  const TwndYW_SysStat* sys = w->wndSysStat();
-  // Memory figures stay inside the memory the block reports.
-  partOf(s->lblMemUse, s->lblMemAll);
-  partOf(s->lblMemUseMax, s->lblMemAll);
-  percent(s->lblMemUseP);
-  percent(s->lblMemUseMaxP);
-  figure(sys->lblCurHeap);
-  figure(sys->lblMaxHeap);
-  partOf(sys->lblFreeHeap, sys->lblHeapSize);
   return 0;
 }
